Fifteen story scenes end in a gold reward, but the scene tests check most of those amounts only as text in the queue. Payment is followed for a single real scene, so a wrong payout in another would go unnoticed. The tests should confirm that each of these fifteen scenes pays its announced amount when the window closes at its first line. They should also confirm that starting a scene pays nothing, that scene 301's reward is not paid before its line is clicked, and that closing after that click pays nothing more.

The catalogue builds the reward scenes in a loop over k from 0 to 4, and takes their amounts from three arrays, augusteGold, rosettiGold and crossGold. These arrays hold strings such as "gold100", and the strings go straight into the ends of a row, just before "menu1". So the catalogue knows an amount only as part of a line of text, and a test that wants to compare money with it has no number to use.

That is why payment is followed so thinly. The reading test starts from scene 301 and expects yen + 100 when "menu1" is at the head of the queue. The test that closes mid-scene expects yen + 50, an amount that belongs to none of the three arrays. The other fourteen reward scenes are held to their text, and nothing in these places connects that text to the yen the player receives.

The smallest useful step is to make the amount a number in the row. I give SceneRow a last member, gold, with a default of 0, and turn the three arrays into int32_t values. The reward line becomes "gold" followed by std::to_string of the same number, so the text comparison is as strict as before and the two forms of the amount cannot drift apart. Because the member comes last and has a default, the rows without a reward stay as they are.

I could instead parse the number back out of ends when a test needs it. That would put a second reader of the gold command into the tests, and a mistake there could hide a mistake in the game. A separate table of scene numbers and amounts is also possible, but it would repeat what the catalogue already states. Keeping one number per reward in the catalogue avoids both problems.

With that number available, one new test can go through the catalogue, skip the rows whose gold is 0, start each remaining scene and call payPendingStoryRewards at once. That function is declared as the one that gives the money and cards announced but not yet clicked to, so it is the right way to reach the reward without depending on how many lines each scene has. Reading all fifteen scenes by clicks would exercise the click path more, but it would also tie the test to whatever other commands their lines contain, which I would have to check first.

Two examples show the difference. For scene 301, k is 0 and the amount is 100. Its line is "gold100" both now and afterwards, and the new test also expects the yen to rise by 100. For scene 605, k is 2 and crossGold gives 400. At present only the text "gold400" is compared, so a payout of 40 would pass these checks. With the new test the expected value is yen + 400, and a payout of 40 fails under the trace "scene 605".

The timing of the payment matters too. In the big catalogue test I read the yen just before startScene and expect the same value just after it, for every row. A scene that paid at its start and again at its reward line would otherwise be easy to miss. In the reading test, the loop checks the money only when "menu1" is at the head. I add the other branch, so that for any other head line the yen must still be the starting amount. Together the two branches pin the payment of scene 301 to the click on its reward line.

The remaining case lies between the reward line and the menu line. If the player has clicked "gold100" and closes the window while "menu1" is still waiting, the close must not pay the 100 again. The second new test clicks through scene 301 until "menu1" is at the head, asserts that it really stopped there, checks yen + 100, calls formClose and expects yen + 100 still. The loop has a limit of 50 clicks, as the reading test does, so a queue that gets stuck fails the assertion instead of hanging.

In the loop over the rewards, each scene needs a clean start, because payments add up within one game. I clear the queue, switch to smTown and read the yen afresh for every row, as the catalogue test already does for the queue and the screen. I also count the rows that were paid and expect 15. Without that count, a catalogue that lost its gold values would skip every row and the test would pass while checking nothing.

All of this stays within the tests, and the existing expectations keep their values. The sums are small: the largest single reward is 600, and all fifteen add up to 5450, so I expect no upper limit on the yen to interfere. The new tests need no further include either, since payPendingStoryRewards, formClose and the queue functions are already used here.

@@ -34,6 +34,7 @@
   int32_t nMin, nMax;
   std::vector<std::string> ends;
   std::vector<FlagAfter> flags;
+  int32_t gold = 0;  // the yen its reward line pays; 0 for a scene that ends without one
 };
 
 constexpr const char* kStart = "始まりの調べ-3.mp3";
@@ -141,9 +142,9 @@
                     17,
                     {"....声はそこで、途切れてしまった....", "menu1"},
                     {{3, 1}}});
-  const char* augusteGold[] = {"gold100", "gold200", "gold300", "gold400", "gold500"};
-  const char* rosettiGold[] = {"gold200", "gold300", "gold400", "gold500", "gold600"};
-  const char* crossGold[] = {"gold150", "gold300", "gold400", "gold500", "gold600"};
+  const int32_t augusteGold[] = {100, 200, 300, 400, 500};
+  const int32_t rosettiGold[] = {200, 300, 400, 500, 600};
+  const int32_t crossGold[] = {150, 300, 400, 500, 600};
   for (int32_t k = 0; k < 5; ++k) {
     rows.push_back(
         {300 + 2 * k, "art00.jpg", kMelee, "green2", 6, 11, {"menu1"}, {{25, 1}, {26, 0}}});
@@ -153,15 +154,30 @@
                     "green2",
                     7,
                     18,
-                    {augusteGold[k], "menu1"},
-                    {{25, 1}}});
+                    {"gold" + std::to_string(augusteGold[k]), "menu1"},
+                    {{25, 1}},
+                    augusteGold[k]});
     rows.push_back(
         {400 + 2 * k, "art00.jpg", kMelee, "pink5", 7, 9, {"menu1"}, {{27, 1}, {28, 0}}});
-    rows.push_back(
-        {401 + 2 * k, "art00.jpg", kMelee, "pink5", 8, 14, {rosettiGold[k], "menu1"}, {{27, 1}}});
+    rows.push_back({401 + 2 * k,
+                    "art00.jpg",
+                    kMelee,
+                    "pink5",
+                    8,
+                    14,
+                    {"gold" + std::to_string(rosettiGold[k]), "menu1"},
+                    {{27, 1}},
+                    rosettiGold[k]});
     rows.push_back({600 + 2 * k, "1.jpg", kMelee, "silver", 12, 21, {"menu1"}, {{31, 1}, {32, 0}}});
-    rows.push_back(
-        {601 + 2 * k, "1.jpg", kMelee, "silver", 9, 16, {crossGold[k], "menu1"}, {{31, 1}}});
+    rows.push_back({601 + 2 * k,
+                    "1.jpg",
+                    kMelee,
+                    "silver",
+                    9,
+                    16,
+                    {"gold" + std::to_string(crossGold[k]), "menu1"},
+                    {{31, 1}},
+                    crossGold[k]});
   }
   return rows;
 }
@@ -181,7 +197,9 @@
     switchScreen(g, smTown);
     g.my.progressFlags.fill(0);
     g.my.progressFlags[26] = g.my.progressFlags[28] = g.my.progressFlags[32] = 5;
+    const int32_t yen = g.my.yen;
     startScene(g, r.scene);
+    EXPECT_EQ(g.my.yen, yen) << "a reward waits in the queue";
 
     EXPECT_TRUE(storySceneRunning(g));
     EXPECT_TRUE(sceneBusy(g));
@@ -289,6 +307,8 @@
   while (storyPending(g) && clicks < 50) {
     if (g.story.lines[0] == "menu1") {
       EXPECT_EQ(g.my.yen, yen + 100);
+    } else {
+      EXPECT_EQ(g.my.yen, yen) << "nothing is paid before the reward line is clicked";
     }
     click();
     ++clicks;
@@ -316,6 +336,39 @@
   EXPECT_EQ(g.my.shells, shells);
   payPendingStoryRewards(g);
   EXPECT_EQ(g.my.yen, yen + 50) << "nothing is paid twice";
+}
+
+// The rewards still unread at a scene's first line are paid in full, in each of the scenes
+// that end in one.
+TEST_F(StoryTest, CloseAtTheFirstLinePaysEachReward) {
+  int32_t rewards = 0;
+  for (const SceneRow& r : catalogue()) {
+    if (r.gold == 0) continue;
+    SCOPED_TRACE("scene " + std::to_string(r.scene));
+    clearStoryQueue(g);
+    switchScreen(g, smTown);
+    const int32_t yen = g.my.yen;
+    startScene(g, r.scene);
+    payPendingStoryRewards(g);
+    EXPECT_EQ(g.my.yen, yen + r.gold);
+    ++rewards;
+  }
+  EXPECT_EQ(rewards, 15);
+}
+
+// Closing between the reward line and the menu line: the reward was paid on its click.
+TEST_F(StoryTest, CloseAfterTheRewardLinePaysNothingMore) {
+  const int32_t yen = g.my.yen;
+  startScene(g, 301);
+  int32_t clicks = 0;
+  while (storyPending(g) && g.story.lines[0] != "menu1" && clicks < 50) {
+    click();
+    ++clicks;
+  }
+  ASSERT_EQ(g.story.lines[0], "menu1");
+  EXPECT_EQ(g.my.yen, yen + 100);
+  formClose(g);
+  EXPECT_EQ(g.my.yen, yen + 100);
 }
 
 // A chapter read again from the book: a right click ends it and returns to the list, and
